The load test's `ci` case does not exercise case folding. It passes default options and a document that the parser refuses, so it would still pass if loading ignored the folding option. Make the tests check that words differing only in case load with folding off and are refused with it on. Also check that such a list can be saved. Keep the check that plain strings are refused.

The case named `ci` looks like a case-insensitivity check, since its words are `ABC` and `abc`, but two things stop it from being one. It passes `Options{}`, where `CaseInsensitive` is false, and its document is an array of bare strings, which the comment above it says fails before validation is reached. The only assertion is `EXPECT_FALSE(ci.has_value())`, so any error satisfies it. If `LoadEntries` dropped the folding option on its way to the duplicate check, this case would not notice.

With the present input `["ABC", "abc"]` and `Options{}`, the result is a parse error and nothing is ever folded. With `[{"word": "ABC"}, {"word": "abc"}]` the document has the right shape, so the outcome depends on the option. `Options{}` should give two entries, while `Options{true, ""}` should give the validation error that quotes the folded variant `abc` and names the entries `ABC` and `abc`. I load the same file both ways, because the successful load shows that the refusal comes from folding and not from some other fault in the document.

I could simply turn the existing input into records, but that would lose a useful check: an array of strings must still be refused. I therefore keep that input under a name that says what it is, and I also check that its error begins with the array parse prefix. That ties the assertion to the reason given in the comment. For the folded load I compare the whole message, because the validation prefix alone would not show which spelling is quoted or in what order the two entries are named.

Saving has the matching gap. `SaveEntries` takes no `Options`, and its header says that it validates case-sensitively, so a list holding both `ABC` and `abc` must be written without complaint. A separate test suits this better than more lines in the test about the empty list and failures, because here the save succeeds. The entries carry the levels `High` and `Low`, so the default level plays no part, and the list read back without folding should equal the list that was saved. Reading the same file with folding on must then fail with the validation prefix. The full text is already compared in the load test, so the prefix is enough here.

This consequence deserves a test because it is easy to overlook: a file that saves cleanly can be refused by a process that runs with folding on. I am recording the documented behaviour and not proposing to change it. The expectations rest on `LoadEntries` handing its options to `ValidateEntries`, which is probably so, given that both take the same `Options` and that the header describes loading as including validation. No loader code has to change, and the case that loads `ok.json` with an empty default level keeps its place and its inputs.

@@ -155,8 +155,20 @@
 
   // A bare array of strings is not a list of records, so loading fails before validation is
   // reached.
-  auto ci = LoadEntries(dir.Write("ci.json", R"(["ABC", "abc"])"), Options{});
-  EXPECT_FALSE(ci.has_value());
+  auto bare = LoadEntries(dir.Write("bare.json", R"(["ABC", "abc"])"), Options{});
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().message.rfind("解析 JSON 数组词库失败: ", 0), 0u);
+
+  // The same file loads without folding and is refused with it, so the option must reach the
+  // duplicate check.
+  const std::string cased = dir.Write("cased.json", R"([{"word": "ABC"}, {"word": "abc"}])");
+  auto exact = LoadEntries(cased, Options{});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size(), 2u);
+  auto ci = LoadEntries(cased, Options{true, ""});
+  ASSERT_FALSE(ci.has_value());
+  EXPECT_EQ(ci.error().message,
+            "词库内容无效: 展开后的敏感词 \"abc\" 重复，分别来自词条 \"ABC\" 和 \"abc\"");
 
   // No folding and an empty default level, which loading replaces with Low.
   auto ok = LoadEntries(dir.Write("ok.json", R"([{"word": "x"}])"), Options{false, ""});
@@ -205,6 +217,23 @@
   EXPECT_EQ((*back)[1], (Entry{"<b>&x", {"Low"}, {"r1", "r2"}}));
 }
 
+// Saving always compares words case-sensitively, so a pair that differs only in case is written;
+// whether the file loads again depends on the folding option given to the load.
+TEST(SaveEntries, WordsDifferingOnlyInCase) {
+  TempDir dir;
+  const std::string path = dir.File("words.json");
+  const std::vector<Entry> list = {{"ABC", {"High"}, {}}, {"abc", {"Low"}, {}}};
+  ASSERT_TRUE(SaveEntries(path, list).has_value());
+
+  auto exact = LoadEntries(path, Options{});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, list);
+
+  auto folded = LoadEntries(path, Options{true, ""});
+  ASSERT_FALSE(folded.has_value());
+  EXPECT_EQ(folded.error().message.rfind("词库内容无效: ", 0), 0u);
+}
+
 // An empty list still writes the words member. Validation runs before anything is written, and a
 // failed temporary write leaves the previous file as it was.
 TEST(SaveEntries, EmptyListAndFailures) {
